Simple fonts with an embedded CFF or Type 1 program get their glyph table by looking up each code's glyph name in the program. Some characters have two names in common use, such as "nbspace" and "space", or "middot" and "periodcentered". If the font's encoding uses one name and the program defines the other, the code ends up as glyph 0 although a suitable glyph exists. For the usual pairs of this kind, such a code should get the glyph under the other name. Codes that already find a glyph must keep it.

ProgramGlyphTable settles the glyph index of every one-byte code for a simple font whose program is CFF or Type 1. When the font defers to the program's own encoding, that encoding goes first, and a code left at 0 takes its value from byName, the lookup by glyph name. After that the table is returned as it stands. A name that the program does not define under exactly that spelling therefore leaves its code at 0, which the function treats as unmapped.

That is too strict for a small set of names. The Adobe Glyph List gives several characters more than one name, and a few other pairs are drawn alike: a no-break space looks like a space, and a soft hyphen looks like a hyphen. The encoding in the font dictionary and the embedded program can come from different tools, so one may say "nbspace" while the other says "space". The outline is there, but the code does not reach it.

Take an encoding that names code 160 "nbspace" and a program whose glyph 1 is "space", with no "nbspace" and nothing at that code in its own encoding. Today byName[160] is 0, so code 160 ends as 0. With the new step, names[160] gives the alternate "space", the extra lookup returns 1, and code 160 ends as 1. If the same program also defines "nbspace" as glyph 7, then glyphs[160] is already 7 when the new step starts, the code is skipped, and 7 stays.

I put the fallback at the end of ProgramGlyphTable because both program kinds get their glyph tables there. Replacing names inside GlyphNames would be simpler, but it would happen before anything is known about the program, so a font that correctly uses "nbspace" could lose its own glyph to "space". Working only on codes that are still 0 keeps the order clear: the program's encoding when the font defers to it, then the font's own name, then the alternate name.

For the lookup itself I call GetSimpleMapping once more with an array of alternate names, passing false and no Differences. The CFF class also offers GlyphOfName, but the Type 1 class has no such member, so the template cannot rely on it. GetSimpleMapping exists in both with the same signature. The additional call is made only if at least one unmapped code has an alternate, so a font whose names all resolve pays for a scan of 256 entries and nothing more.

The names sit in a table of pairs, and AlternateGlyphName searches it in both directions, because either side may be the one the program uses. Each name stands in a single pair, which means there is at most one alternate to try and the order of the table does not affect the result. I keep the list short and limited to names for the same character or for characters that look the same. Stripping suffixes such as ".alt" or ".sc" would be a different decision, because it swaps one design of a letter for another, so I leave it out.

Empty names and ".notdef" are in no pair, so AlternateGlyphName returns an empty string for them and their codes stay at 0. A missing name without a partner, for example "Zcaron", stays at 0 as well. If the program lacks the alternate too, the second lookup gives 0 and the entry does not change. The Unicode values are not touched by this function; what changes for a caller is the glyph index of codes that had none.

A test should pin down four cases against a small program: "nbspace" reaching "space", the reverse direction with "periodcentered" reaching a glyph called "middot", a program that defines both names and keeps the exact match, and a missing name without a pair that remains 0. It is worth running the first case for a CFF program and for a Type 1 program, since each has its own GetSimpleMapping behind the shared template.

@@ -10,6 +10,8 @@
 #include "engine/fonts/kwPDFFontProgramFacade.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/kwPDFExceptions.h"
 #include "engine/base/kwPDFUtils.h"
@@ -42,6 +44,30 @@
   return names;
 }
 
+// Pairs of glyph names for the same character, or for characters drawn alike. Either name may be
+// the one a program defines. Each name stands in one pair only.
+constexpr std::pair<std::string_view, std::string_view> kGlyphNamePairs[] = {
+    {"space", "nbspace"},
+    {"hyphen", "sfthyphen"},
+    {"macron", "overscore"},
+    {"periodcentered", "middot"},
+    {"bar", "verticalbar"},
+    {"mu", "mu1"},
+    {"Delta", "increment"},
+    {"Omega", "Ohm"},
+    {"Tcommaaccent", "Tcedilla"},
+    {"tcommaaccent", "tcedilla"},
+};
+
+// The other name of the pair AName belongs to, empty when it is in none.
+std::string AlternateGlyphName(const std::string& AName) {
+  for (const auto& [first, second] : kGlyphNamePairs) {
+    if (AName == first) return std::string(second);
+    if (AName == second) return std::string(first);
+  }
+  return {};
+}
+
 // Differences keyed by the low byte of each code. A font without a simple encoding gives an empty
 // map.
 std::map<uint8_t, std::string> Differences(const TkwPDFSimpleFont& AFont) {
@@ -52,7 +78,8 @@
 }
 
 // The program's own encoding first when the font defers to it; a code it
-// leaves empty still finds its glyph by name.
+// leaves empty still finds its glyph by name, and failing that by the
+// alternate name of the same character.
 template <class TProgram>
 std::vector<int16_t> ProgramGlyphTable(const TProgram& AProgram, const TkwPDFSimpleFont& AFont) {
   TkwGlyphNameArray names = GlyphNames(AFont);
@@ -66,6 +93,19 @@
     // byName[65] is 36, code 65 ends as 36.
     for (int c = 0; c < 256; ++c)
       if (glyphs[c] == 0) glyphs[c] = byName[c];
+  }
+  // Only codes still without a glyph get an alternate name, so an exact match always wins.
+  TkwGlyphNameArray alternates;
+  bool hasAlternates = false;
+  for (int c = 0; c < 256; ++c) {
+    if (glyphs[c] != 0) continue;
+    alternates[c] = AlternateGlyphName(names[c]);
+    if (!alternates[c].empty()) hasAlternates = true;
+  }
+  if (hasAlternates) {
+    TkwGlyphIndexArray byAlternate = AProgram.GetSimpleMapping(alternates, false, {});
+    for (int c = 0; c < 256; ++c)
+      if (!alternates[c].empty()) glyphs[c] = byAlternate[c];
   }
   return std::vector<int16_t>(glyphs.begin(), glyphs.end());
 }
